The output controls can disagree with the live record after a click. A bridge check box switches itself, and if the operation then stores no bridge change, the box stays switched. The link and lock buttons are only put back once the operation is over, so they show the wrong state while a question or the "not linkable" notice is open. The bridge button also takes its next state from its own look instead of from the record. The bridge, synchronise, link and lock controls should show what is stored, and move only when a change is stored, because users judge the amplifier's configuration by them.

The controls in question have two states, and some of them flip as part of the click itself. The comment in SetBridge says so for the check box, and the code in SetOutputLink and SetOutpuLock that writes the button back after a declined question implies it for those two buttons. Once the click has been delivered, the control shows the user's wish. The page then has to make it show the live record again, whatever the rules half decides.

The present code does that in a different way in each handler. SetBridge does nothing: it hands the result to ShowEdit, and ShowOutputs rewrites the bridge controls only when result.bridges is set. SetChSynchronize relies on the result in the same way, through result.groups and result.linkLock. SetOutputLink restores its button when the result reports no change, and SetOutpuLock restores its button every time. Both restore only after ShowEdit has returned.

That order matters because of the notice. ShowOutputs ends by calling mHooks.showBox when the result carries one, and that box is modal. When the outputs cannot be linked, tuning::SetOutputLink returns the notice, the box opens inside ShowEdit, and the line that deselects btn_link_output runs only after the user has closed the box. During that time the page says the link is on, next to a message that says it cannot be.

The same holds for the questions. The choice box for the copy direction and the lock question both open while the button is already in its switched state, so the page shows an answer before the user has given one. The final state is right today, but the state beside the open box is not.

I could add a restoring line to each handler and move the existing ones around, but then the meaning of linkMode, lockMode and bridgeOutputs would be spelled out in several more places. The expressions for linked and locked already stand both in ShowOutputs and in the handlers. I prefer one function, LookOf, that turns a SceneConfig into the states the controls should have, with ShowOutputs as the only function that writes those states to the bridge, synchronise, link and lock controls.

The handlers then need a way to ask for such a rewrite without an edit behind it. ShowOutputs already takes an EditResult that names groups of controls, so a result with only bridges set, or only linkLock set, is enough. Two small functions, BridgeControls and LinkControls, build them. They carry no positions and no notice, so neither the speaker diagram is rebuilt nor a box opened. This also keeps the class interface as it is.

With that in place, every one of these handlers follows the same order: take from the click what is wanted, write the live record back over the controls, and then run the operation. If the operation stores something, its result names the controls and ShowOutputs moves them. If it is refused, declined or answered with a notice, the controls are already right and nothing has to be restored afterwards. Both steps run in the same handler, so without a box in between there is probably no visible flicker.

Rewriting before the operation instead of after it is the essential choice. A restoring step after ShowEdit cannot be early enough, because the notice box opens inside ShowEdit. Restoring at the start covers the question, the notice and the silent refusal with the same line.

Take the link button with linkMode 0 and outputs that have no partner positions. Today the click selects btn_link_output, SetOutputLink comes back with the notice, showBox runs with the button still selected, and only then does Selected receive false. With the new order, LookOf gives linked as false, the button is deselected before tuning::SetOutputLink is called, and the box opens over a page that shows the link off.

For the bridge, take pair 1 with bridgeOutputs 0 and a click on bridge_checkbox_1. The box is selected, so on is true in both versions. If the result does not name bridges, the present code leaves the box selected while ch_bridge_1 and the record say off. In the new version the box is cleared first and stays cleared. If the bridge is stored, ShowOutputs selects both controls, as it does today. The value of on has to be read before the rewrite, otherwise the wish in the check box would be lost.

The switch button has a related weakness: it asks for !button.IsSelected(). If pair 2 is bridged in the record but the button is shown unselected, or the layout has only the check box, the present expression gives true and bridges a bridged pair again. Taking the opposite of the stored bridgeOutputs value gives false there, which is what the click means. When the button agrees with the record, both expressions give the same value. SetChSynchronize already decides from linkSel in this way.

LinkControls rewrites the synchronise and delay-link controls of every channel, which includes ShowDelayLinkColour for each of them. That function sets a style sheet every time, and Qt styles a widget again for that even when the text is the same. Since clicks now cause this rewrite more often, I compare the new style sheet with the present one and set it only when they differ. The comparison comes after SetTextColor, so that a style change made by that call would still be replaced, as it is now.

Some things deliberately stay as they are. The pair without any bridge control still has its stored value cleared directly, and the busy window and the wait for the queue keep their order around the bridge operation. SetOutpuLock loses its final write, so it now depends on the rules half setting linkLock when it changes lockMode. EditResult documents that flag for exactly this value, and the position buttons already depend on it.

A test should record btn_link_output inside the showBox and choiceBox hooks and expect it unselected while linkMode is 0, and do the same for btn_lock_output inside the question hook. It should also check that a confirmed lock, a confirmed link and a stored bridge still end with their controls selected. Another case should bridge a pair in the record, leave ch_bridge_2 unselected and expect a click on it to unbridge the pair.

@@ -2,7 +2,12 @@
 // bridge controls, the synchronise and delay-link groups, lock, link and reset. The rules
 // live in tuning/output_edits.h; the long ones run on the UI thread behind the busy window,
 // and a worker only waits for the command queue to empty before closing it.
+//
+// A click may switch its control before the rules have had their say. The operations here
+// therefore write the live record back over the controls first and let the edit's result
+// move them: a refusal, a declined question or a notice finds them right already.
 #include <QAbstractButton>
+#include <array>
 
 #include "mainpage/equalizer_manager.h"
 #include "mainpage/page_common.h"
@@ -23,6 +28,45 @@
 constexpr int kBridgeQueueChecks = 100;
 constexpr int kResetQueueChecks = 600;
 
+// What the two-state output controls show for a live record.
+struct OutputLook {
+    std::array<bool, kChannelPairCount> bridged{};
+    std::array<bool, kOutChannelCount> grouped{};  // in a synchronise group
+    bool linked = false;                           // the link is on: the groups are fixed
+    bool linkOffered = false;                      // the link button can be pressed
+    bool locked = false;                           // the positions are fixed
+};
+
+OutputLook LookOf(const SceneConfig& live) {
+    OutputLook look;
+    for (int pair = 0; pair < kChannelPairCount; ++pair) {
+        look.bridged[At(pair)] = live.bridgeOutputs[At(pair)] != 0;
+    }
+    for (int ch = 0; ch < kOutChannelCount; ++ch) {
+        look.grouped[At(ch)] = live.linkSel[At(ch)] != 0;
+    }
+    look.linked = live.linkMode == 1;
+    // Channels in a group would fight the link's copy: the link waits until none is.
+    look.linkOffered = look.linked || tuning::OutputLinkOffered(live);
+    look.locked = live.lockMode != 0;
+    return look;
+}
+
+// Results without an edit behind them: ShowOutputs writes the controls they name from the
+// live record, over whatever a click has made of them.
+tuning::EditResult BridgeControls() {
+    tuning::EditResult shown;
+    shown.bridges = true;
+    return shown;
+}
+
+// The synchronise and delay-link groups, the link and the lock.
+tuning::EditResult LinkControls() {
+    tuning::EditResult shown;
+    shown.linkLock = true;
+    return shown;
+}
+
 }  // namespace
 
 void EqualizerManager::ShowDelayLinkColour(int ch) {
@@ -33,41 +77,42 @@
     const int group = Model().live.delayLinkSel[At(ch)];
     const std::uint32_t colour = kDelayLinkColours[group >= 0 && group <= 6 ? group : 0];
     link.SetTextColor(0xFFFFFFFF);
-    link.Widget()->setStyleSheet(
-        QStringLiteral("QRadioButton { background: #%1; border-color: #%1; }")
-            .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    const QString style = QStringLiteral("QRadioButton { background: #%1; border-color: #%1; }")
+                              .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    // Setting a style sheet styles the control again, even with the text it has.
+    if (link.Widget()->styleSheet() != style) {
+        link.Widget()->setStyleSheet(style);
+    }
 }
 
 void EqualizerManager::ShowOutputs(const tuning::EditResult& result) {
-    const SceneConfig& live = Model().live;
+    const OutputLook look = LookOf(Model().live);
     if (!result.positions.Empty()) {
         RebuildSpeakers();
     }
     if (result.bridges) {
         for (int pair = 0; pair < kChannelPairCount; ++pair) {
-            const bool on = live.bridgeOutputs[At(pair)] != 0;
+            const bool on = look.bridged[At(pair)];
             Find("ch_bridge_%d", pair).Selected(on, false);
             Find("bridge_checkbox_%d", pair).Selected(on, false);
         }
     }
     if (!result.groups.Empty() || result.linkLock) {
-        const bool linked = live.linkMode == 1;
         for (int ch = 0; ch < kOutChannelCount; ++ch) {
             UiControl sync = Find("ch_synchronize_%d", ch);
-            sync.Selected(live.linkSel[At(ch)] != 0, false);
-            sync.SetEnabled(!linked);
-            Find("delay_link_%d", ch).SetEnabled(!linked);
+            sync.Selected(look.grouped[At(ch)], false);
+            sync.SetEnabled(!look.linked);
+            Find("delay_link_%d", ch).SetEnabled(!look.linked);
             ShowDelayLinkColour(ch);
         }
         UiControl link = Find(QStringLiteral("btn_link_output"));
-        link.Selected(linked, false);
-        // Channels in a group would fight the link's copy: the link waits until none is.
-        link.SetEnabled(linked || tuning::OutputLinkOffered(live));
+        link.Selected(look.linked, false);
+        link.SetEnabled(look.linkOffered);
     }
     if (result.linkLock) {
-        Find(QStringLiteral("btn_lock_output")).Selected(live.lockMode != 0, false);
+        Find(QStringLiteral("btn_lock_output")).Selected(look.locked, false);
         for (int ch = 0; ch < kOutChannelCount; ++ch) {
-            Find("ch_output_btn_%d", ch).SetEnabled(live.lockMode == 0);
+            Find("ch_output_btn_%d", ch).SetEnabled(!look.locked);
         }
     }
     if (result.notice != nullptr && mHooks.showBox) {
@@ -127,8 +172,11 @@
         Model().live.bridgeOutputs[At(pair)] = 0;
         return;
     }
-    // A check box has switched itself when the click arrives; the switch button has not.
-    const bool on = fromCheckBox ? box.IsSelected() : !button.IsSelected();
+    // A check box has switched itself when the click arrives and says what is wanted; the
+    // switch button has not, and asks for the opposite of what is stored.
+    const bool bridged = Model().live.bridgeOutputs[At(pair)] != 0;
+    const bool on = fromCheckBox ? box.IsSelected() : !bridged;
+    ShowOutputs(BridgeControls());
     PostToWindow(WM_SHOW_LOADING);
     ShowEdit(tuning::SetBridge(mSession, pair, on, true));
     WaitForQueueThenCloseBusy(kBridgeQueueChecks);
@@ -144,6 +192,7 @@
     if (ch < 0 || ch >= kOutChannelCount) {
         return;
     }
+    ShowOutputs(LinkControls());
     const int group = Model().live.linkSel[At(ch)] == 0 ? 1 : 0;
     ShowEdit(tuning::ChooseSynchronize(mSession, ch, group));
 }
@@ -168,17 +217,16 @@
     const auto choose = [this, &choices] {
         return mHooks.choiceBox ? mHooks.choiceBox(QStringLiteral("${link_tips}"), choices) : 0;
     };
-    const tuning::EditResult result = tuning::SetOutputLink(mSession, choose);
-    ShowEdit(result);
-    if (!result.Changed()) {
-        Find(QStringLiteral("btn_link_output")).Selected(Model().live.linkMode == 1, false);
-    }
+    // Before the choice and the notice open: the button shows the stored mode beside them.
+    ShowOutputs(LinkControls());
+    ShowEdit(tuning::SetOutputLink(mSession, choose));
 }
 
 void EqualizerManager::SetOutpuLock() {
+    // The button shows the stored mode while the question is open, and keeps it when the
+    // question is declined.
+    ShowOutputs(LinkControls());
     ShowEdit(tuning::SetOutpuLock(mSession, Ask()));
-    // A declined question leaves the button as the mode is.
-    Find(QStringLiteral("btn_lock_output")).Selected(Model().live.lockMode != 0, false);
 }
 
 void EqualizerManager::WaitForQueueThenCloseBusy(int checks) {
